The input time-out tests repeat their scenario as bare numbers. The five-second limit is written once in the autoexec command and again, in milliseconds, in the checks. The 50 ms frame appears in both the clock step and the slack, and the Up key is a raw code. The scan of player 0's control record is a hand-written loop inside the frame hook, with its own copy of the record size. Give each of these values a single definition in the code and make the hook and the key script simpler to read. The scenarios and checks must stay as strict as they are now.

The hook in RunFor does several jobs at once, and the scan of the control record takes the most room. It fetches the pointer from Player0Record, walks indexes 0 to 79, and on the first nonzero byte stores g.latestTickTime in out.lastInput and breaks. All of that answers one yes-or-no question, namely whether there is any input in this frame. The literal 80 is also a second copy of a size that the program already publishes as GameInputService::kRecordBytes.

The numbers of the scenario are spread in the same way. The time-out enters the game as the text "Game.InputTimeOut 5", while the first test checks against 5000u. The clock advances by 50 in the hook, and the slack of 150u is explained by a comment as three frames of 50 ms. Nothing in the code ties these together. If someone tried a time-out of 3 seconds in the command, the checks would still measure against 5000, and the failure would look like a fault in the scheduler and not in the test.

I want one definition for each value, with the dependent ones computed from it. kTimeOutSeconds is 5 and builds the autoexec command through std::to_string, so the command text is still "Game.InputTimeOut 5". kTimeOutMs is derived from it and comes to 5000. kFrameMs is 50 and serves both the clock step and the slack. kFrames is the 400 passed to Run, and kUpKey is 0xC8. The seconds have to stay a separate constant because the command takes seconds while the tick times are compared in milliseconds.

For the scan, a small HasInput function with std::any_of over the record says what the loop means. I considered comparing the record with a zeroed PlayerControls through memcmp, but that needs a second object and hides the rule that any nonzero byte counts. Keeping the loop and only renaming its bound would leave the hook as long as it is now. The comment on the rule moves to HasInput, and the remark about the order of reading and stepping stays in the hook, since it concerns the order of operations there.

The behaviour at the ends of the record must not shift. Take a record whose only nonzero byte is at index 79. Today the loop reaches i equal to 79, finds the byte and stores the tick time. With std::any_of the range ends at record + 80, so byte 79 is still tested and the result is true. For an all-zero record the loop finishes without storing anything, and HasInput returns false, so lastInput keeps its earlier value in both forms.

The first test presses Up with two separate if statements, one for frame 20 and one for frame 30. The second test already states its key as a condition on the frame number, and that form is shorter and shows the held interval directly. I use it in the first test too, with frame >= 20 && frame < 30. At frame 19 the old code does nothing and the new code sets the key up. At frame 25 the old code leaves the key down from frame 20 and the new code sets it down again. At frame 30 both release it.

The one difference there is that setKey now runs on every frame instead of twice. The null keyboard starts with every key at zero, so releasing Up before frame 20 probably just writes the state that is already there. The second test depends on the same thing, because it calls setKey with false on 38 of every 40 frames. I therefore see no risk in the repeated calls.

The first test also writes the subtraction o.pausedAt - o.lastInput twice. I give it the name delay, but the definition has to come after the two ASSERT_NE checks. The values are unsigned, and zero means that the event never happened, so subtracting earlier could wrap round to a huge number. With the assertions in front, the test still stops before a meaningless difference is computed.

The bounds themselves keep their exact sense. With lastInput at 2000 and pausedAt at 7050, the delay is 5050, which is above 5000 and within 5150, so both checks pass before and after. With pausedAt at 7000 the delay is exactly 5000, and EXPECT_GT still fails, because the comparison stays strict. A delay of 5151 still fails EXPECT_LE, since kTimeOutMs plus three times kFrameMs is 5150.

The standard headers need attention as well. std::any_of needs algorithm and std::to_string needs string. RunFor already takes a std::function while functional is not among the standard includes here, so I name that header too. No new case is needed, since the existing checks already pin the outcome that this rework must preserve. The comment in the second test keeps its worked figures of 38 frames and 1.9 s, which are correct for the present values and explain why the pause must not come.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace
 {
+
+// Length of a run: the quit arrives at this pump.
+constexpr int kFrames = 400;
+// Clock time added after each frame.
+constexpr std::uint64_t kFrameMs = 50;
+// The input time-out of every run: the command takes seconds, tick times are in milliseconds.
+constexpr std::uint64_t kTimeOutSeconds = 5;
+constexpr std::uint64_t kTimeOutMs = kTimeOutSeconds * 1000;
+// Key code of Up.
+constexpr std::uint32_t kUpKey = 0xC8;
 
 // What a run observed, in game tick time. Zero means that it did not happen.
 struct Outcome
@@ -22,13 +35,21 @@
     std::uint64_t pausedAt = 0;  // tick time of the first paused step, 0 when none
 };
 
-// Runs about 20 s of game time in 50 ms frames; `step` acts on the input before each frame.
+// Any nonzero byte in the record counts as input.
+bool HasInput(const std::uint8_t* record)
+{
+    return std::any_of(record, record + GameInputService::kRecordBytes,
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// Runs kFrames frames of kFrameMs, about 20 s of game time; `step` acts on the input before each
+// frame.
 Outcome RunFor(GameRun& run, const std::function<void(int frame, host::NullInput&)>& step)
 {
-    // The time-out of 5 seconds comes in through the autoexec commands, so the data folder has to
-    // be rewritten before Run starts the game.
+    // The time-out comes in through the autoexec commands, so the data folder has to be rewritten
+    // before Run starts the game.
     DataSetOptions data;
-    data.autoexec = {"Game.InputTimeOut 5"};
+    data.autoexec = {"Game.InputTimeOut " + std::to_string(kTimeOutSeconds)};
     run.WriteData(data);
     Outcome out;
     run.onFrame = [&](int frame)
@@ -41,42 +62,32 @@
             g.inputTimeOutArmed = 1;
             g.autoResumeAllowed = 0;
         }
-        // Any nonzero byte in the record counts as input. The record is read before step changes
-        // the keys, so a change made in this frame is seen in a later one at the earliest.
-        const std::uint8_t* r = GameInput::Get().Player0Record();
-        for (int i = 0; i < 80; ++i)
-            if (r[i])
-            {
-                out.lastInput = g.latestTickTime;
-                break;
-            }
+        // The record is read before step changes the keys, so a change made in this frame is seen
+        // in a later one at the earliest.
+        if (HasInput(GameInput::Get().Player0Record()))
+            out.lastInput = g.latestTickTime;
         if (g.paused && out.pausedAt == 0)
             out.pausedAt = g.latestTickTime;
         step(frame, run.input);
-        run.clock.AdvanceMs(50);
+        run.clock.AdvanceMs(kFrameMs);
     };
-    EXPECT_EQ(run.Run({"nofrontend"}, 400), 0);
+    EXPECT_EQ(run.Run({"nofrontend"}, kFrames), 0);
     return out;
 }
 
 TEST(GameInputTimeOut, PausesFiveSecondsAfterTheLastKeyPress)
 {
     GameRun run;
-    const Outcome o = RunFor(run,
-                             [](int frame, host::NullInput& in)
-                             {
-                                 if (frame == 20)
-                                     in.setKey(0xC8, true);
-                                 if (frame == 30)
-                                     in.setKey(0xC8, false);
-                             });
+    const Outcome o = RunFor(run, [](int frame, host::NullInput& in)
+                             { in.setKey(kUpKey, frame >= 20 && frame < 30); });
     // Both times must be set before they are subtracted, since the values are unsigned and zero
     // stands for "never".
     ASSERT_NE(o.lastInput, 0u);
     ASSERT_NE(o.pausedAt, 0u);
-    EXPECT_GT(o.pausedAt - o.lastInput, 5000u);
-    // The slack of 150 ms is three frames of 50 ms.
-    EXPECT_LE(o.pausedAt - o.lastInput, 5000u + 150u);
+    const std::uint64_t delay = o.pausedAt - o.lastInput;
+    EXPECT_GT(delay, kTimeOutMs);
+    // The slack is three frames.
+    EXPECT_LE(delay, kTimeOutMs + 3 * kFrameMs);
 }
 
 TEST(GameInputTimeOut, NeverPausesWhileUpIsPressedEveryTwoSeconds)
@@ -84,7 +95,8 @@
     GameRun run;
     // The key is down for 2 frames of every 40. At 50 ms a frame that leaves 38 frames, or 1.9 s,
     // without it, well inside the 5 s limit.
-    const Outcome o = RunFor(run, [](int frame, host::NullInput& in) { in.setKey(0xC8, frame % 40 < 2); });
+    const Outcome o = RunFor(run, [](int frame, host::NullInput& in)
+                             { in.setKey(kUpKey, frame % 40 < 2); });
     EXPECT_NE(o.lastInput, 0u);
     EXPECT_EQ(o.pausedAt, 0u);
 }
